The helper behind the icon button colour tests paints the whole button again for each pixel it returns, even when the button has not changed in between. The hover test paints the same hot button three times to read three pixels of one row. Painting is the costly part of these tests, and its cost grows with each such check. One painting per button state should do. The pixels already painted should then also cover both sides of the hot and raised outlines, both ends of the amber line, and the rows between the two checked shades of the raised face. No present check may go.

The cost sits in the fixture's pixel helper. It takes a button and a position, calls grab() on the button, turns the result into a QImage and returns one QColor from it. grab() renders the widget into a new pixmap, so each call runs the button's paint code over all 28 rows, only to keep one pixel. The name suggests a cheap lookup, but the work behind it is a full paint.

The hover test pays for this most clearly. After the mouse moves onto buttons[0], it asks for the pixels at x 1, x 30 and x 31 of row 14. Nothing changes the button between those three calls, so the three paintings should be identical. Two of them are waste. The test then paints buttons[0] once after the hover has passed on and buttons[1] once after clearHotButton(), which makes five paintings for three states.

The outline test and the gradient test are already at one painting per state. The outline test reads one pixel in each of three states, and the gradient test keeps one image for its two raised checks and takes a second one after setPressedLook(true). The three colour tests therefore paint ten times today, and eight paintings are enough. The saving is modest in absolute terms, but a second check on the same state costs another painting as long as the helper has its present shape.

So I replace the helper instead of only working around it in one test. The fixture gets picture(), which returns the whole QImage, and the tests call pixelColor() on that image as often as they like. The expensive step then has its own line in each test, and a reader can count the paintings by counting the calls. Keeping the old helper beside the new one would leave the costly route open for the next check somebody writes, so it goes, and its callers move over.

One alternative is to keep the helper and let it remember the last image for each button. That would need a rule for when the image is stale, and the states here change through mouse events, through setPressedLook() and through clearHotButton(), which the fixture does not observe. A remembered image that outlives its state would make a colour check test the wrong thing. An explicit picture taken after each change avoids that question.

Another alternative is to pass a rectangle to grab() and render only row 14. That would reduce the pixels per painting, but the paint code would still run once per call, and every y coordinate in the checks would shift to the origin of the rectangle. The checks would also start to depend on how the paint code behaves with a partial region. Whole pictures keep the coordinates that the comments in this test already explain.

The main risk of holding on to an image is reading an old one after the state has changed. A picture is a snapshot, so it goes on showing the state in which it was taken. I therefore give each picture a name that says what it shows, such as hot, passedOn and cleared in the hover test, and take it directly after the change and its hotButton() check. The comment on picture() states the same rule for later tests.

With the hot state in one image, the left outline pixel costs only a lookup. For buttons[0] under the mouse, today's lines give amber (245, 184, 0) at x 1 and x 30 and grey (129, 130, 135) at x 31, at the price of three paintings. The new lines give the same three answers from one painting and add x 0, which must be the same grey because the amber line lies one pixel inside the outline. The comment above the test has to mention x 0 as well.

The same applies once the hover is gone. At present only x 1 is checked for the absence of amber, so a right end that stayed lit would pass unnoticed. Checking x 30 in the same picture closes that gap for buttons[0] after the hover moves on and for buttons[1] after clearHotButton(). I keep these as EXPECT_NE checks, because what should be there instead is the face colour, which depends on the palette.

In the outline test I add x 31 to the raised picture, where the grey of the outline is already established by the hover test. I leave the pressed and held pictures at x 0 alone. The colour (209, 209, 209) is pinned for the left edge only, and a sunken outline may well use another shade on the right, so an expectation there would be a guess.

The raised face gains the most from one image, since it can now be checked row by row. With a face colour of (200, 100, 20), row 2 is (207, 103, 20) and row 25 is (176, 88, 17), and today nothing looks at the rows between. A face that jumped from one shade to the other halfway down would pass. The new loop compares the red of each row from 3 to 25 with the row above it and requires it to be smaller, without any further painting.

I compare neighbours instead of listing exact values, because of the cut to whole numbers. Red falls by 200 x 0.18 / 27 = 1.33 a row, so row 4 is 204.67, cut to 204, and row 5 is 203.33, cut to 203. Row 3, however, comes to exactly 206, and floating-point arithmetic could land just below it and give 205. Either value is below the 207 of row 2 and above the 204 of row 4, so the strict comparison holds in both cases. Green falls by only 0.67 a row and can repeat between neighbours, which is why the loop reads red.

What the tests should pin down is therefore all that they pin down now, plus these extra pixels. Every present expectation keeps its position and its colour; only the source of the pixel changes. The button held by the mouse still needs its own picture between the press and the release, because taking it later would show the raised state. The comment at the top of the file also has to say that one picture serves each state, since that is now the rule the colour tests follow.

@@ -2,7 +2,8 @@
  * Checks icon buttons by the pixels they paint and the signals they send. A fixture shows two
  * buttons side by side in one window, so that the hover can pass from one to the other, and it
  * clears the hot button afterwards because that state lives outside the fixture. The colour tests
- * grab a button afresh after each change of state, while the press test listens to the object that
+ * grab a button once after each change of state and read all they need from that one picture, since
+ * every grab paints the whole button again. The press test listens to the object that
  * subclassPress returns. The image test stands apart and loads files into a button that has no
  * window.
  */
@@ -37,39 +38,53 @@
     // This body runs before the window member destroys its child buttons, so the hot button is
     // given up while it still exists and the next test starts with none.
     ~Buttons() override { clearHotButton(); }
-    QColor pixel(IconButton* button, int x, int y) { return button->grab().toImage().pixelColor(x, y); }
+    // This paints the whole button, so a test takes one picture for each state and reads every pixel
+    // of that state from it. A picture goes on showing the state it was taken in, so a change of
+    // state calls for a new one.
+    QImage picture(IconButton* button) { return button->grab().toImage(); }
     QWidget window;
     IconButton* buttons[2];
 };
 
 // Row 14 is halfway down the 28 rows, away from the corners. The hot colour lies one pixel inside
-// the outline, at x 1 and x 30, while x 31 keeps the outline's grey.
+// the outline, at x 1 and x 30, while x 0 and x 31 keep the outline's grey.
 TEST_F(Buttons, HoverMakesOneHotButtonWithAHand) {
     subclassHover(buttons[0]);
     subclassHover(buttons[1]);
     EXPECT_EQ(buttons[0]->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(buttons[0], QPoint(5, 5));
     EXPECT_EQ(hotButton(), buttons[0]);
-    EXPECT_EQ(pixel(buttons[0], 1, 14), QColor(245, 184, 0));
-    EXPECT_EQ(pixel(buttons[0], 30, 14), QColor(245, 184, 0));
-    EXPECT_EQ(pixel(buttons[0], 31, 14), QColor(129, 130, 135));
+    const QImage hot = picture(buttons[0]);
+    EXPECT_EQ(hot.pixelColor(0, 14), QColor(129, 130, 135));
+    EXPECT_EQ(hot.pixelColor(1, 14), QColor(245, 184, 0));
+    EXPECT_EQ(hot.pixelColor(30, 14), QColor(245, 184, 0));
+    EXPECT_EQ(hot.pixelColor(31, 14), QColor(129, 130, 135));
     QTest::mouseMove(buttons[1], QPoint(5, 5));
     EXPECT_EQ(hotButton(), buttons[1]);
-    EXPECT_NE(pixel(buttons[0], 1, 14), QColor(245, 184, 0));
+    // The first button has lost the hover, so the amber must be gone at both ends of the row.
+    const QImage passedOn = picture(buttons[0]);
+    EXPECT_NE(passedOn.pixelColor(1, 14), QColor(245, 184, 0));
+    EXPECT_NE(passedOn.pixelColor(30, 14), QColor(245, 184, 0));
     clearHotButton();
     EXPECT_EQ(hotButton(), nullptr);
-    EXPECT_NE(pixel(buttons[1], 1, 14), QColor(245, 184, 0));
+    const QImage cleared = picture(buttons[1]);
+    EXPECT_NE(cleared.pixelColor(1, 14), QColor(245, 184, 0));
+    EXPECT_NE(cleared.pixelColor(30, 14), QColor(245, 184, 0));
 }
 
 TEST_F(Buttons, OutlineShowsRaisedOrPressed) {
-    EXPECT_EQ(pixel(buttons[0], 0, 14), QColor(129, 130, 135));
+    const QImage raised = picture(buttons[0]);
+    EXPECT_EQ(raised.pixelColor(0, 14), QColor(129, 130, 135));
+    EXPECT_EQ(raised.pixelColor(31, 14), QColor(129, 130, 135));
     buttons[0]->setPressedLook(true);
-    EXPECT_EQ(pixel(buttons[0], 0, 14), QColor(209, 209, 209));
+    const QImage pressed = picture(buttons[0]);
+    EXPECT_EQ(pressed.pixelColor(0, 14), QColor(209, 209, 209));
     buttons[0]->setPressedLook(false);
-    // The button is still held during the grab below, so the pressed outline here comes from the
-    // mouse and not from setPressedLook, which was just switched off.
+    // The button is still held while the picture below is taken, so the pressed outline here comes
+    // from the mouse and not from setPressedLook, which was just switched off.
     QTest::mousePress(buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(pixel(buttons[0], 0, 14), QColor(209, 209, 209));
+    const QImage held = picture(buttons[0]);
+    EXPECT_EQ(held.pixelColor(0, 14), QColor(209, 209, 209));
     QTest::mouseRelease(buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
 }
 
@@ -79,15 +94,21 @@
     QPalette palette = buttons[0]->palette();
     palette.setColor(QPalette::Button, QColor(200, 100, 20));
     buttons[0]->setPalette(palette);
-    const QImage image = buttons[0]->grab().toImage();
+    const QImage raised = picture(buttons[0]);
     // Each channel is cut to a whole number, not rounded: 100 x 1.0367 = 103.67 gives 103 and 20 x
     // 1.0367 = 20.7 gives 20.
-    EXPECT_EQ(image.pixelColor(16, 2), QColor(207, 103, 20));
-    EXPECT_EQ(image.pixelColor(16, 25), QColor(176, 88, 17));
+    EXPECT_EQ(raised.pixelColor(16, 2), QColor(207, 103, 20));
+    EXPECT_EQ(raised.pixelColor(16, 25), QColor(176, 88, 17));
+    // Red falls by 200 x 0.18 / 27 = 1.33 a row. That is more than 1, so even after the cut to whole
+    // numbers each row is darker than the one above it.
+    for (int y = 3; y <= 25; ++y) {
+        EXPECT_LT(raised.pixelColor(16, y).red(), raised.pixelColor(16, y - 1).red()) << "row " << y;
+    }
     buttons[0]->setPressedLook(true);
     // Row 25 of a pressed face has the colour x 1.05: 200 gives 210, 100 gives 105 and 20 gives
     // 21.
-    EXPECT_EQ(buttons[0]->grab().toImage().pixelColor(16, 25), QColor(210, 105, 21));
+    const QImage pressed = picture(buttons[0]);
+    EXPECT_EQ(pressed.pixelColor(16, 25), QColor(210, 105, 21));
 }
 
 TEST_F(Buttons, HeldButtonReportsDownAndUpAndEnterClicks) {
